The focus move test keeps accepted moves and refused targets in one table. A refusal is written as an exclamation mark plus the error code in the column meant for the new focus, and its row carries a validate value that checks nothing about the program. A reader has to decode the rows before seeing what is expected. Accepted moves should state their new focus and validate flag, and refused targets should state their numeric error code, in separate tests. Every target, focus and expected outcome covered today must stay covered.

The move test runs one loop over two kinds of row. For an accepted move, `expected` is the new focus and `validate` is the flag that `planFocusMove` returns. For a refused target, `expected` is a string such as "!54", and the loop builds the matching string in its catch block from `error.code()`. One column therefore has two meanings, and the struct needs a comment to explain which one applies.

The `validate` column has a similar problem. When the call throws, no `FocusMove` comes back, so the local `validate` keeps its initial false. The six refusal rows all expect false, and the check compares that initial value with a constant in the table. It can only notice a call that wrongly succeeds with the flag set, and in that case the comparison on `got` already fails.

I want to split the table by outcome. Accepted moves keep their four columns, and `expected` then always means the new focus. Refused targets get their own test with a target, a focus and an `int` code. The present test name already joins two statements with "And", so each half can become the name of one test.

Take the target "//other" from the focus "//lab7". At present the call throws, `got` becomes "!54", `validate` stays false, and both are compared with the row. In the new shape `refusalCode` catches the `ZT_Exception` and returns 54, which is compared with the number 54 in the row. The same fact is checked without the prefix or the conversion to a string.

Now take an accepted move, "//Lab7.Example.Net" from "//lab7". Today `got` is "//Lab7.Example.Net" and `validate` is true, both copied out of the returned move inside the try block. Afterwards the loop compares `move.focus` and `move.validate` directly with the same two expected values, so the copies into separate locals are no longer needed.

Both tests need the same local host names, "lab7" and "lab7.example.net". I do not want to repeat these arguments, because two tests that drift apart on the host would be confusing. A small helper, `planOnLab7`, fixes the names in one place, and `refusalCode` calls it too. The explanation of why "//lab" and "//lab7x/c0" are refused moves next to those rows, where a reader will look for it.

I considered keeping a single table and replacing the prefixed string with an extra code column. That removes the string encoding, but accepted rows would then carry a zero code, and refused rows would still carry an empty focus and a meaningless flag. `EXPECT_THROW` is also not enough for the refusals, because it checks only the exception type and would lose the distinction between codes 44 and 54.

An unexpected exception in the accepted moves needs some care. The present catch block turns it into an ordinary mismatch, so the loop goes on to the next row. If I simply called the helper, the exception would end the test at the first bad row. I therefore wrap the call in `EXPECT_NO_THROW` and assign to a value-initialised `FocusMove`, so a throw is recorded as a failure and the later rows still run. The cost is that this failure probably does not print the code, since `ZT_Exception` does not derive from `std::exception`. I accept that, because the row itself is still named. A `SCOPED_TRACE` supplies the target and the focus for all three checks in the loop, which saves writing the same message three times.

For the refusals, the opposite mistake is a target that is wrongly accepted. If "/x" from "//lab7" produced a move, `refusalCode` would return 0, and the comparison with 44 would fail with the target and focus in the message. `ZT_Exception` also reports code 0 for a free-text error, so 0 does not strictly prove that the call succeeded. That ambiguity is harmless here, because each refusal row expects either 54 or 44 and neither matches 0. Exceptions of other types are still not caught by the helper, just as the present handler catches only `ZT_Exception`.

The tests should pin down the same facts as before. The three unknown hosts still give 54, while "//", "/x" and "/u0" still give 44, and the accepted rows keep their values. The comment at the top of the file describes the exclamation mark notation, so it has to change along with the table. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and the calls to `planFocusMove` pass the same four arguments as today.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the focus helpers. Each row gives a line or move target and a focus, then
- * checks the completed line, the root, or the planned focus with its validate flag. Refused
- * targets are recorded as "!" plus the error code.
+ * checks the completed line, the root, the planned focus with its validate flag, or the error
+ * code of a refused target.
  */
 #include "shell/focus.h"
 
@@ -12,6 +12,21 @@
 #include "shell/zt_exception.h"
 
 namespace {
+
+// Plans a move with "lab7" and "lab7.example.net" as the local host's short and full names.
+FocusMove planOnLab7(const char* target, const char* focus) {
+  return planFocusMove(target, focus, "lab7", "lab7.example.net");
+}
+
+// The code of the error that refuses the move, or 0 when the move is accepted.
+int refusalCode(const char* target, const char* focus) {
+  try {
+    planOnLab7(target, focus);
+  } catch (const ZT_Exception& error) {
+    return error.code();
+  }
+  return 0;
+}
 
 TEST(FocusTest, CompletesRelativeLines) {
   const struct {
@@ -40,13 +55,11 @@
   EXPECT_EQ(focusRoot("//lab7.example.net/c0"), "//lab7.example.net");
 }
 
-TEST(FocusTest, PlansMovesAndRejectsTargetsThatNameNoPosition) {
+TEST(FocusTest, PlansMoves) {
   const struct {
     const char* target;
     const char* focus;
-    // When the call throws, this becomes "!" plus the code and validate stays false, which is why
-    // every error row expects false.
-    const char* expected;  // new focus, or "!" + error code
+    const char* expected;  // new focus
     bool validate;
   } cases[] = {
       {"c0", "//lab7", "//lab7/c0", true},
@@ -67,28 +80,32 @@
       // The host is compared without regard to case, as in paths.
       {"//LAB7/c0", "//lab7", "//LAB7/c0", true},
       {"//Lab7.Example.Net", "//lab7", "//Lab7.Example.Net", true},
-      {"//lab", "//lab7", "!54", false},
-      {"//lab7x/c0", "//lab7", "!54", false},
-      {"//other", "//lab7", "!54", false},
-      {"//", "//lab7", "!44", false},
-      {"/x", "//lab7", "!44", false},
-      {"/u0", "//lab7/c0", "!44", false},
   };
   for (const auto& row : cases) {
-    std::string got;
-    bool validate = false;
-    try {
-      // "lab7" and "lab7.example.net" act as the local host's short and full names, so "//lab" and
-      // "//lab7x" match neither and give error 54.
-      const FocusMove move = planFocusMove(row.target, row.focus, "lab7", "lab7.example.net");
-      got = move.focus;
-      validate = move.validate;
-    } catch (const ZT_Exception& error) {
-      got = "!" + std::to_string(error.code());
-    }
-    EXPECT_EQ(got, row.expected) << row.target << " from " << row.focus;
-    EXPECT_EQ(validate, row.validate) << row.target << " from " << row.focus;
+    SCOPED_TRACE(std::string(row.target) + " from " + row.focus);
+    FocusMove move{};
+    EXPECT_NO_THROW(move = planOnLab7(row.target, row.focus));
+    EXPECT_EQ(move.focus, row.expected);
+    EXPECT_EQ(move.validate, row.validate);
   }
 }
 
+TEST(FocusTest, RejectsTargetsThatNameNoPosition) {
+  const struct {
+    const char* target;
+    const char* focus;
+    int code;
+  } cases[] = {
+      // These hosts match neither the short nor the full name of the local host.
+      {"//lab", "//lab7", 54},
+      {"//lab7x/c0", "//lab7", 54},
+      {"//other", "//lab7", 54},
+      {"//", "//lab7", 44},
+      {"/x", "//lab7", 44},
+      {"/u0", "//lab7/c0", 44},
+  };
+  for (const auto& row : cases)
+    EXPECT_EQ(refusalCode(row.target, row.focus), row.code) << row.target << " from " << row.focus;
+}
+
 }  // namespace
